When `evaluate` meets a component with areas outside the range of its strength curve, the JSON carries one general warning text and nothing more. The user has to work out which of up to fifty areas is meant, and whether a single reading or the corrected rebound is at fault.

For such a component, the output should also list the flagged areas under `flagged_areas`, giving each one's number, the cause and its corrected rebound. The existing warning text stays. Components without flagged areas should print as they do today, and a flagged area should still not count as a failure.

The evaluation loop already asks `Curve_Range::Flagged_Areas` about every component whose evaluation went through. That function returns the numbers of the areas the curve cannot vouch for, but the loop only tests whether the result is empty. If it is not, the loop stores `Curve_Range::Warning_Text()` and the numbers are lost. So the information a user needs is computed and then thrown away one line later.

What reaches the JSON is therefore an array `warnings` with at most one text in it, and that text is the same for every flagged component. It says that some area is out of range, not which one. `R_Component` holds up to fifty areas, so finding the right one means reapplying the range rule by hand to the printed figures. That rule also depends on the rows of the curve's conversion table, which is awkward to check from outside the tool.

There are two distinct causes behind the one warning. According to the header of `Curve_Range`, an area is flagged for a reading outside 10..99, or for a corrected rebound outside the conversion table's rows. The user reacts differently to each: a stray reading suggests a typing or instrument error, while an out-of-range corrected rebound means that the lookup silently took the first or last row. Listing only the numbers would leave that question open, so I want the cause in the output as well.

I can tell the causes apart without copying the limits into this command. `Flagged_Areas` accepts a null curve, and its header says that it then looks at the readings only. When the first call returns any numbers, I call it again with `nullptr`. Numbers found in that second list get the cause `reading`, and the others get `corrected_rebound`. Writing 10 and 99 here would be shorter, but it would create a second copy of a rule that belongs to `Curve_Range` and could drift away from it.

One overlap needs a decision. An area can have a bad reading and a corrected rebound beyond the table as well. It gets the cause `reading`, because the faulty reading feeds into the average and has to be dealt with first. The corrected rebound is printed for every listed area, so the second problem is not hidden by that choice.

The corrected rebound is the average plus the angle and face corrections, which are `Rebound_Avg`, `Angle_Corr` and `Side_Corr` of the `R_Area`. It is the value the range rule is defined on, so it is the most useful figure to print next to the cause. The numbers from `Flagged_Areas` count from 1 while `Area()` takes an index from 0, so the lookup has to use `number - 1`. That is the easiest place to introduce an off-by-one error.

As an example, take a component whose conversion table ends at 60. Area 4 has sound readings, an average of 62, an angle correction of 0 and a face correction of 1.5, and area 7 contains a reading of 5. Under the present lines the component gets `warnings` with the one text and no further hint. Under the new lines the same `warnings` is followed by `flagged_areas` with two objects. The first has area 4, cause `corrected_rebound` and corrected rebound 63.5. The second has area 7, cause `reading` and whatever its average and corrections add up to.

For a component without flagged areas, `warnings` is an empty array today and stays one, and I leave the new key out entirely. `Write_Core_Correction_Json` sets the precedent in the same callback, since it writes nothing when no core was entered. An always present empty array would be slightly easier for some consumers, but it would change the output of every ordinary project for no information. Omitting the key keeps that output as it is.

A component whose evaluation stops with a message skips the range check by `continue`, and that has to remain so. Such a component is left unchanged by the evaluation, so any older figures in it would be judged against a curve that did not produce them. Its list of flagged areas stays empty, which gives an empty `warnings` and no `flagged_areas`.

The storage needs a small change too. At present `messages` and `warnings` are two vectors that must gain one entry each per pass, and a comment explains how they are kept in step. A third parallel vector for the flagged areas would make that rule more fragile. I prefer one `Evaluation_Outcome` per component, holding the optional message and the flagged areas. One `emplace_back` at the start of each pass then keeps the index aligned with the component, even when the pass skips ahead.

With that structure the warning text no longer has to be stored. The text is a constant, and it was stored exactly when the list of numbers was not empty, so the callback can write it on the condition that `Flagged` is not empty. The `warnings` array comes out with the same content as before, and the new key goes directly after it, ahead of the core correction. Anyone who reads the output by key finds the existing keys where they were.

Flagged areas do not touch `ok` now, and they will not afterwards, so they have no influence on the exit status. I also keep them off standard error. At present a range warning appears only in the JSON, and a script that treats standard error as a sign of failure would otherwise start reacting to projects that evaluate properly. The extra cost is small: the second call to `Flagged_Areas` runs only for components that have something flagged.

The figures go through `Json_Writer::Number`, which writes the shortest decimal that reads back as the same 32-bit float. A sum such as an average plus a correction of a few tenths may therefore show a long tail of digits. I accept that, because rounding here could make a value that lies just beyond the table look as if it were inside. Consumers that want one decimal can round it themselves.

A test should evaluate a component with one area beyond the table and another with a bad reading, then check both numbers, both causes and the corrected rebound of the first. It should also pin the overlap case as `reading`. A component within range should have an empty `warnings` and no `flagged_areas`. Finally, a project whose first component fails and whose second is flagged should show the list on the second one only, which proves that the outcomes stay aligned with the components.

@@ -12,7 +12,9 @@
 #include "tool/Project_json.h"
 #include "util/Gbk_codec.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,19 @@
     tool.Error(command + ": " + error + "\nTry 'qx580-tool " + command + " --help'.");
     return Exit_Usage;
 }
+
+// An area whose figures the curve cannot vouch for, as evaluate lists it.
+struct Flagged_Area {
+    unsigned Number = 0;            // from 1, as Curve_Range counts them
+    bool By_Reading = false;        // a reading is out of range; otherwise the corrected rebound is
+    float Rebound_Corrected = 0.0f; // average + angle + face corrections
+};
+
+// What Run_Evaluate keeps of one component until the project is printed.
+struct Evaluation_Outcome {
+    std::optional<std::string> Message; // GBK; set when the evaluation stopped
+    std::vector<Flagged_Area> Flagged;  // in area order; empty when the evaluation stopped
+};
 
 // `extra` is passed on to Write_Project_Json, which calls it with a component's index.
 // Run_Evaluate uses it to add its own keys; dump and import leave it empty.
@@ -70,6 +85,45 @@
     json.End_Object();
 }
 
+// The flagged areas of a component just evaluated with `curve`, each with its cause.
+std::vector<Flagged_Area> Collect_Flagged_Areas(const R_Component& c, const Strength_Curve2* curve) {
+    std::vector<Flagged_Area> flagged;
+    const std::vector<unsigned> numbers = Curve_Range::Flagged_Areas(c, curve);
+    if (numbers.empty())
+        return flagged;
+    // Without a curve only the readings are looked at, which tells the two causes apart. An area
+    // with both faults counts as flagged by its reading.
+    const std::vector<unsigned> by_reading = Curve_Range::Flagged_Areas(c, nullptr);
+    for (unsigned number : numbers) {
+        const R_Area& area = c.Area(number - 1);
+        Flagged_Area entry;
+        entry.Number = number;
+        entry.By_Reading = std::find(by_reading.begin(), by_reading.end(), number) != by_reading.end();
+        entry.Rebound_Corrected = area.Rebound_Avg + area.Angle_Corr + area.Side_Corr;
+        flagged.push_back(entry);
+    }
+    return flagged;
+}
+
+// Writes the key and its array, or nothing at all when no area is flagged.
+void Write_Flagged_Areas(Json_Writer& json, const std::vector<Flagged_Area>& flagged) {
+    if (flagged.empty())
+        return;
+    json.Key("flagged_areas");
+    json.Begin_Array();
+    for (const Flagged_Area& entry : flagged) {
+        json.Begin_Object();
+        json.Key("area");
+        json.Integer(entry.Number);
+        json.Key("cause");
+        json.String(entry.By_Reading ? "reading" : "corrected_rebound");
+        json.Key("corrected_rebound");
+        json.Number(entry.Rebound_Corrected);
+        json.End_Object();
+    }
+    json.End_Array();
+}
+
 } // namespace
 
 // --curve-dir wins over the configured folder. The evaluation and the check against home files
@@ -114,25 +168,23 @@
     // One cache serves the whole run, so the lookup after each evaluation finds the curve that the
     // evaluation used.
     Curve_Cache curves(Tool_Curve_Dir(args));
-    // Both lists run parallel to the components. Each pass adds one entry to each of them before
-    // it can skip ahead, so index i means the same component in both when the project is printed.
-    std::vector<std::optional<std::string>> messages;
-    std::vector<std::vector<std::string>> warnings;
+    // Runs parallel to the components. Each pass adds its entry before it can skip ahead, so
+    // index i means the same component when the project is printed.
+    std::vector<Evaluation_Outcome> outcomes;
     for (int i = 0; i < project.Components_Number(); ++i) {
         R_Component& component = *project.Get_Component(i);
-        messages.push_back(Evaluate_Component(component, curves, Engine()));
-        warnings.emplace_back();
-        // A component that fails does not end the loop; the rest are still evaluated, and its
-        // empty warnings entry keeps the lists in step.
-        if (messages.back()) {
-            tool.Message(*messages.back());
+        Evaluation_Outcome& outcome = outcomes.emplace_back();
+        outcome.Message = Evaluate_Component(component, curves, Engine());
+        // A component that fails does not end the loop; the rest are still evaluated. It has no
+        // new figures to check against the curve, so its flagged areas stay empty.
+        if (outcome.Message) {
+            tool.Message(*outcome.Message);
             ok = false;
             continue;
         }
         std::string unused;
         const Strength_Curve2* curve = curves.Find(component.Curve_File.str(), unused); // the one just used
-        if (!Curve_Range::Flagged_Areas(component, curve).empty())
-            warnings.back().push_back(Curve_Range::Warning_Text());
+        outcome.Flagged = Collect_Flagged_Areas(component, curve);
     }
     // Says whether every component was evaluated, kept apart from `ok`, which the save steps below
     // can clear as well.
@@ -151,21 +203,24 @@
     // Printing comes after the save, so the results appear even if the save failed; the exit code
     // then tells the difference.
     Print_Project(tool, project, [&](Json_Writer& json, int i) {
+        const Evaluation_Outcome& outcome = outcomes[std::size_t(i)];
         json.Key("message");
-        if (messages[std::size_t(i)])
-            json.Gbk_String(*messages[std::size_t(i)]);
+        if (outcome.Message)
+            json.Gbk_String(*outcome.Message);
         else
             json.Null();
         json.Key("text");
         Write_Texts(json, *project.Get_Component(i));
         json.Key("warnings");
         json.Begin_Array();
-        for (const std::string& w : warnings[std::size_t(i)])
-            json.Gbk_String(w);
+        if (!outcome.Flagged.empty())
+            json.Gbk_String(Curve_Range::Warning_Text());
         json.End_Array();
+        // The areas that the warning is about.
+        Write_Flagged_Areas(json, outcome.Flagged);
         // Left out for a component whose evaluation gave a message, as it has no new result to
         // correct.
-        if (!messages[std::size_t(i)])
+        if (!outcome.Message)
             Write_Core_Correction_Json(json, Core_Correction::Of_Component(*project.Get_Component(i)));
     });
     return ok ? Exit_Ok : Exit_Failed;
